A golden rewrite run (QY_UPDATE_GOLDEN=1) can damage or misreport its files. When a case's document cannot be parsed, the case fails but still overwrites its golden file with whatever was parsed, possibly nothing. When the file cannot be opened or fully written, the case still skips itself with "rewrote", although the old or a truncated content remains.

A case with an unreadable document should fail and leave its golden file alone, and a failed write should fail the case and say why. Maintainers rely on these files as the reference. Ordinary comparison runs must stay as they are.

In the rewrite branch, the case creates the directory, streams Indented(doc) into a temporary std::ofstream and skips itself with the message "rewrote" and the file name. Nothing between the environment check and the skip asks whether doc is sound or whether the stream accepted the text. These are two separate gaps, and both matter because the golden file is what later runs compare against.

The first gap comes from how the document is built. Build checks load_string with EXPECT_TRUE, which records a failure but lets the function go on and return doc. That is reasonable for a helper that returns a value, because the ASSERT macros need a void function. However, the rewrite branch then treats the returned document as good. Suppose the built text is empty. load_string fails because there is no document element, doc has no content, and the branch truncates the golden file and writes nothing into it. googletest does mark the case as failed, but the reference is already gone. With the new lines, HasFailure() is true at that point, so the ASSERT_FALSE ends the case before the file is opened, and the file keeps its content.

The second gap is quieter. An std::ofstream that cannot open its file does not throw by default; it sets its fail state, and the following output does nothing. Take a golden file that is write-protected. Today the text is dropped, the file keeps its old content, and the case reports itself skipped with "rewrote", which is wrong. With WriteGoldenFile, the open is checked, the function answers "cannot open" with the path and "for writing", and the ASSERT_EQ against the empty string fails the case with that text.

A full disk needs one more step. Small texts stay in the stream's buffer, so the stream can still look good right after the output operator. I therefore close the stream explicitly and check it afterwards, because close flushes the buffer and sets failbit when that goes wrong. I also give create_directories an std::error_code. Today that call throws, which googletest already turns into a failure, but with the error code all three faults come back the same way, each with its path.

I consider making Build stricter instead, for example by throwing when the text cannot be parsed. That would change how every case built on it fails, while only the rewrite does lasting harm with a bad document. Asking HasFailure() in the rewrite branch keeps the fix where the harm is, and a short comment in Build tells the next reader why the check there is not fatal. HasFailure() also covers a failure recorded earlier in the same case, which is a good reason not to replace a reference file either.

Writing to a neighbouring file and renaming it over the golden file would also protect the old content when a write stops halfway. I leave that out. The golden files are meant to be reviewed under version control before they are kept, so a truncated one can be restored, provided the case reports it. The guarantee is therefore limited: an unreadable document leaves the file untouched, while a failed write fails the case but may leave an incomplete file. The header comment has to say exactly that, and it should speak of the cases that rewrite a file when it says they report themselves skipped.

The write can be tested without the environment variable, since WriteGoldenFile only takes a path and a text. The test uses its own directory below testing::TempDir(). It writes a three-line text into a directory that does not exist yet, then the shorter "<a />\n", and reads back exactly the shorter text, which shows that nothing of the first remains. It then passes a path that is itself a directory, and a path below a regular file. Both must give a non-empty answer. I do not pin the wording there, because standard libraries may notice the second fault at different steps.

Ordinary runs do not enter the rewrite branch, so the comparison with the golden file is unaffected. The only new include is <system_error>, for std::error_code.

@@ -12,8 +12,10 @@
 // whitespace. After a deliberate change to the documents, rewrite the files
 // with
 //   QY_UPDATE_GOLDEN=1 <build dir>/tests/menus/qy_menus_tests --gtest_filter='Golden/CustomUIDocument.*'
-// (those cases then report themselves skipped: they checked nothing) and
-// read the difference with git diff before committing it.
+// (a case that rewrote its file reports itself skipped: it checked nothing;
+// one whose document cannot be read fails and leaves its file as it was, one
+// whose file cannot be written fails and names the fault) and read the
+// difference with git diff before committing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/HuntERR31.h"
@@ -133,6 +136,36 @@
   return out.str();
 }
 
+// Writes text as the whole content of a golden file, in a directory made when
+// it is missing. Answers the fault in words, "" when the text was written.
+std::string WriteGoldenFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string() + " for writing";
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return "cannot write the whole of " + file.string();
+  return "";
+}
+
+TEST(GoldenFileTest, IsReplacedAsAWholeOrTheFaultIsNamed) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qy_ribbon_golden_rewrite";
+  std::filesystem::remove_all(dir);
+  const std::filesystem::path file = dir / "golden" / "document.xml";
+  EXPECT_EQ(WriteGoldenFile(file, "<a>\n  <b />\n</a>\n"), "");
+  EXPECT_EQ(WriteGoldenFile(file, "<a />\n"), "");
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, "<a />\n");
+  // A directory where the file should be, a file where the directory should be.
+  EXPECT_NE(WriteGoldenFile(dir / "golden", "<a />\n"), "");
+  EXPECT_NE(WriteGoldenFile(file / "document.xml", "<a />\n"), "");
+  std::filesystem::remove_all(dir);
+}
+
 struct DocumentCase {
   std::string ribbonId;
   std::int32_t version;
@@ -164,6 +197,8 @@
     const std::string built = mRibbonBar::RibbonMenu(GetParam().ribbonId);
     if (text) *text = built;
     pugi::xml_document doc;
+    // Not fatal: a text that cannot be read still gives what was read of it,
+    // so a case that stores the document asks HasFailure() first.
     EXPECT_TRUE(doc.load_string(built.c_str())) << built;
     return doc;
   }
@@ -178,8 +213,8 @@
   const std::filesystem::path file = GetParam().GoldenFile();
   const char* update = std::getenv("QY_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << Indented(doc);
+    ASSERT_FALSE(HasFailure()) << file << " is left as it was: the case failed before the rewrite";
+    ASSERT_EQ(WriteGoldenFile(file, Indented(doc)), "");
     GTEST_SKIP() << "rewrote " << file;
   }
   std::ifstream in(file, std::ios::binary);
